`to_node` refuses any value that contains an object outside its fixed set of types. One date, `Decimal` or set deep inside a dict fails the whole conversion with a TypeError, and callers have to walk and rewrite their data first.

Let callers pass an optional third argument, `default`, as `json.dumps` does: a function that receives such an object and returns a supported value to store in its place. An object that turns up again inside its own replacement must count as a cycle. An unsupported return value should raise a TypeError that says so. Calls without `default` keep their results and messages.

`begin` tests a value against each type that a node can represent, and whatever matches none of them reaches the `py::type_error` at its end. The caller has no say at that point. For `to_node(datetime.date(2024, 1, 2), "day")` the message is "to_node takes dict, list, tuple, str, bytes, int, float, bool and None, not datetime.date". The same happens when the date sits several containers down, because `build` goes depth first and every value it descends to passes through `begin`.

Adding a kind for dates, another for `Decimal` and another for sets is the obvious alternative, and I decide against it. Each kind would become part of what stored trees look like, and the reading side would have to learn it as well. It would also never cover a caller's own classes. A function supplied by the caller covers them all, and the node only ever receives values it already knows how to store. The price is that `to_python` gives back the replacement and not the original object, which is the bargain Python programmers know from `json.dumps`.

The right place for the call is the end of `begin`, just before the error. There every supported type has already been ruled out, so the function never sees an int or a list and cannot change how those are stored. Nothing has been written to the node on that path either, so the replacement can go through `begin` again with the same node. With `default=str` the date above becomes a node whose text is "2024-01-02".

Cycles need care. The comment in `begin` says that `enter` checks the container it is given, and today that is the dict, list or tuple itself. Take `default=lambda o: [o]`: each call returns a new list, so a check on the list would never meet the same address twice, and the build would grow without end. I therefore pass the replaced object along as `origin` and give that to `enter` as the container. The first `[o]` marks `o` as open. When `o` comes up inside it, the function returns a second list, `enter` is given `o` again, and the existing cycle check should reject it. `beginList` already takes a separate container argument, so only `beginDict` needs one too. A function that creates a new unsupported object on every call still never finishes, but that is a fault of the function and not a cycle in the data.

A replacement that is itself unsupported, as with `default=lambda o: o`, must not be handed to the function again. A non-null `origin` marks this case, and the error then starts with "default must return", so the reader looks at the function and not at the data. Objects nested inside a returned container are different: they reach `begin` as ordinary children without an `origin`, so the function is called for them as usual.

Lifetimes hold. The replacement lives in a local variable while `begin` works on it, and `enter` is handed the original object, which the caller or the parent's items keep alive. The function runs while `to_node` is still building, before `wrapRoot` is called, so it cannot reach the unfinished tree. If it raises, its exception propagates through the call and the caller sees it. The `Builder` only borrows the function, which is enough because the call's arguments outlive it.

On the Python side the new parameter defaults to `None`, so calls with two positional arguments work as before and get the same message for an unsupported object. pybind11 wants an annotation for every argument once one has it, so `value` and `name` also become usable as keywords. If the package carries a type stub or a wrapper for `to_node`, it probably needs the new parameter too, which still has to be checked.

Tests should pin down `default=str` with a date at the top and inside a nested list, and `default=sorted` with the set `{3, 1}`, which should read back as `[1, 3]`. They should also cover `lambda o: [o]` and `lambda o: {"self": o}` failing as cycles, and `lambda o: o` giving the new message. One more should check that an exception from the function arrives unchanged, and another that the function is not called for data that is already supported.

@@ -90,6 +90,10 @@
 
 class Builder {
  public:
+  // The fallback is None, or a function that returns a value in place of an object that no node can
+  // represent. It is borrowed for as long as the Builder lives.
+  explicit Builder(py::handle fallback) : default_(fallback) {}
+
   // Builds depth first with steps_ as the stack, so deep nesting uses heap and not the C stack.
   // Each child is appended before its content is begun.
   tovin::Ptr<iNode> build(py::handle value, const std::wstring& name) {
@@ -136,16 +140,20 @@
     return node;
   }
 
-  void begin(py::handle value, iNode& node) {
+  // The origin is the object that default_ returned the value for, and null for any other value.
+  void begin(py::handle value, iNode& node, py::handle origin = {}) {
     PyObject* object = value.ptr();
     int number = 0;
-    if (PyDict_Check(object)) return beginDict(py::reinterpret_borrow<py::dict>(value), node);
-    // The list itself is the container checked for cycles. A tuple is copied into a list, but the
-    // tuple is still what enter checks.
-    if (PyList_Check(object)) return beginList(py::reinterpret_borrow<py::list>(value), L"list", node, value);
+    // The value itself is the container checked for cycles. A tuple is copied into a list, but the
+    // tuple is still what enter checks. For a replacement enter checks the origin, because default_
+    // may return a new container each time: lambda o: [o] would otherwise never end.
+    const py::handle container = origin ? origin : value;
+    if (PyDict_Check(object)) return beginDict(py::reinterpret_borrow<py::dict>(value), node, container);
+    if (PyList_Check(object))
+      return beginList(py::reinterpret_borrow<py::list>(value), L"list", node, container);
     if (PyTuple_Check(object)) {
       const auto items = py::reinterpret_steal<py::list>(PySequence_List(object));
-      return beginList(items, L"tuple", node, value);
+      return beginList(items, L"tuple", node, container);
     }
     if (PyUnicode_Check(object)) return setText(node, toWide(value, "a text"));
     if (value.is_none()) return node.setValue(tovin::NullValue());
@@ -172,9 +180,15 @@
         text += static_cast<wchar_t>(static_cast<unsigned char>(c));
       return setText(node, text);
     }
-    throw py::type_error(
-        std::string("to_node takes dict, list, tuple, str, bytes, int, float, bool and None, not ") +
-        Py_TYPE(object)->tp_name);
+    // A replacement is not replaced again, so a function that returns its argument ends in an error.
+    if (!origin && !default_.is_none()) {
+      const py::object replacement = default_(value);
+      return begin(replacement, node, value);
+    }
+    const std::string expected =
+        origin ? "default must return dict, list, tuple, str, bytes, int, float, bool or None"
+               : "to_node takes dict, list, tuple, str, bytes, int, float, bool and None";
+    throw py::type_error(expected + ", not " + Py_TYPE(object)->tp_name);
   }
 
   void enter(py::handle container, iNode& node, py::list items) {
@@ -198,7 +212,7 @@
     enter(container, node, std::move(items));
   }
 
-  void beginDict(const py::dict& dict, iNode& node) {
+  void beginDict(const py::dict& dict, iNode& node, py::handle container) {
     // The kind is defined before any item, so Reader's beginDict can skip everything up to and
     // including it.
     setKind(node, L"dict");
@@ -210,7 +224,7 @@
       // Plain items become properties in dict order, and the rest wait as children.
       if (!setItem(properties, key, value)) items.append(py::make_tuple(key, value));
     }
-    enter(dict, node, std::move(items));
+    enter(container, node, std::move(items));
   }
 
   // False for an item that is a child: one that is not plain, or whose name a property cannot have.
@@ -247,6 +261,7 @@
 
   std::vector<Step> steps_;
   std::unordered_set<PyObject*> open_;
+  py::handle default_;
 };
 
 py::object valueOf(const AttributeView& view) {
@@ -419,10 +434,14 @@
 }  // namespace
 
 void addObjects(py::module_& module) {
-  module.def("to_node", [](py::handle value, py::handle name) {
-    // The name must contain no NUL. The tree that is built gets a fresh Tree as its root.
-    return wrapRoot(*Builder().build(value, toWideWithoutNul(name, "name")));
-  });
+  // As in json.dumps, default is called with each object that is of none of the types taken.
+  module.def(
+      "to_node",
+      [](py::handle value, py::handle name, py::handle fallback) {
+        // The name must contain no NUL. The tree that is built gets a fresh Tree as its root.
+        return wrapRoot(*Builder(fallback).build(value, toWideWithoutNul(name, "name")));
+      },
+      py::arg("value"), py::arg("name"), py::arg("default") = py::none());
   // Reads the whole tree with the GIL held. nodeOf raises BusyError while another thread uses the
   // tree.
   module.def("to_python", [](py::handle node) { return Reader().read(nodeOf(node)); });
